The clock cannot be set with the mouse wheel, although the arrow keys already step its time and Qt's own spin boxes and time fields follow the wheel. While the clock has the focus, a notch of the wheel should move the time by a minute, up for later and down for earlier, and by an hour with Shift, wrapping around midnight. Touchpads should work too. The user's change must reach timeChanged() as usual. Without the focus the wheel must leave the time alone, so that scrolling a form never alters a clock by accident.

The widget's `event()` hands each event to `d->host.Event(event)` and gives the wheel no treatment of its own. The host is documented to take repaints, the pointer, drags and drops, keys, focus and geometry, and a wheel turn is not among them. A turn over the clock therefore most likely ends in QWidget's default handling, which ignores it, and the time stays as it is.

That is a real gap for a Qt form. The control already steps by a minute with the arrow keys and by an hour with Shift, and screen readers see the widget as an editable spin box. Users of Qt expect a focused spin box or time field to follow the wheel. Using the keyboard's amounts for the wheel means that there is only one set of steps to learn.

The work belongs in the widget and not in the control, because the control has no wheel hook: its base view offers `MouseDown()`, `MouseUp()`, `MouseMoved()` and `KeyDown()`. I could send synthetic arrow keys to the control, but that would tie the wheel to the key handling and to the modifier state that the platform keeps. Setting the time through the control's own `SetTime()` is more direct, and it redraws at once and keeps the am/pm mode in line.

For the step itself I give `ClockWidgetControl` a small `Turn()` that adds a `CTime` of hours and minutes to `GetTime()` and passes the sum to `SetTime()`. `CTime` carries with floor division, and `SetTime()` drops the day, so wrapping around midnight needs no extra arithmetic. From 23:59:30 a delta of 240 gives two notches, the sum is day 1 at 0:01:30, and the clock shows 0:01:30. From 0:00:30 one notch down gives day -1 at 23:59:30, which shows as 23:59:30.

The plain case is just as easy to follow. With the clock focused at 10:20:30, a delta of 120 leaves the time at 10:20:30 today, assuming that the host does not take the wheel. With the change the same event gives one notch and the clock shows 10:21:30. With Shift held it shows 11:20:30.

Focus is the guard against accidents. A clock often sits in a form that scrolls, and a turn meant for the form must not change a time that happens to pass under the pointer. `Wheel()` therefore returns false when the widget does not have the focus, and the event goes on to the host as it does today. A disabled widget cannot hold Qt's focus, so the same test covers it.

Modifiers need a decision as well. Shift alone means hours, and no modifier means minutes. Any other combination is refused, because Ctrl with the wheel commonly means zoom and belongs to the program. Some platforms report a turn as horizontal while Shift is held, so with Shift I take the x delta when y is 0. Without Shift, a purely horizontal turn is not for the clock and is passed on.

High-resolution wheels and touchpads report a notch in parts, and dividing each delta by 120 on its own would lose them. `WheelNotches` keeps the rest between events. Three deltas of 40 give 0, 0 and then 1 notch, while a delta of 300 gives 2 notches and keeps 60. The rest is dropped when the direction reverses or when Shift changes the unit, so that most of a minute's notch cannot turn into an hour. It is also dropped when the focus comes or goes.

Touchpad gestures have phases too. A gesture may begin with an event whose delta is zero, and if the clock refused that event, Qt could give the whole gesture to a scroll area around it. A focused clock therefore accepts an event with no delta at all, and `ScrollBegin` starts the count afresh. `ScrollMomentum` events are accepted but change nothing, since otherwise the time would run on after the fingers have left the touchpad, which makes it hard to stop on a given minute.

A wheel turn in the middle of another gesture must not interfere. The control remembers the time from before a press or an entering drag and may restore it, so a step made then could be lost or mixed up with that gesture. When a mouse button is held, or `Settled()` says that a finger is held or a drop is previewed, `Wheel()` accepts the event, forgets the partial notch and leaves the time alone.

The order inside `event()` matters. The widget promises that a slot of `timeChanged()` may delete it, so the signal must not go out while the window is locked or while `Private` is still working. I call `Wheel()` after `d->events++` and before `d->events--`, and its lock ends when it returns. The widget then probably tells of the change in the step that already follows a handled event, and I have to confirm that this step runs for any event counted as taken. One event with several notches should then give one signal.

I offer the wheel to the clock first and to the host only when the clock declines it. This way the feature does not depend on what the host does with an event type that its documentation leaves out. For every other event type the first condition is false, so `host.Event()` is called as before. `taken` can no longer be const, and the check of `self` stays directly after the host's call, where it is still needed.

A caller sees only the new user input. `setTime()`, `time()` and the size hints are untouched, and the focus policy stays as it is, so the wheel never gives the clock the focus. Programs that connect to `timeChanged()` get wheel changes along with the other changes that the user makes, and assistive technology should hear of them in the same way.

Tests should send `QWheelEvent`s to a focused clock. They should pin one notch up and down, Shift for an hour, the wrap in both directions, three parts of 40 making one minute, and a reversal that drops the rest. They should also check one `timeChanged()` for an event of two notches, and none while a finger is held or when the clock has no focus. In that last case the event should stay unaccepted, so that a scroll area can use it.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -48,6 +49,10 @@
 	void Forget() { fChanged = nullptr; }
 
 	bool Settled() const { return dragged_finger == 0 && !drop_preview; }
+
+	// Moves the time on, or back by negative amounts. It wraps around
+	// midnight, as SetTime drops the day.
+	void Turn(int hours, int minutes) { SetTime(GetTime() + CTime(0, hours, minutes, 0)); }
 
 private:
 	std::function<void()> fChanged;
@@ -77,6 +82,33 @@
 		return false;
 	}
 }
+
+// Counts the whole notches a wheel is turned. Fine wheels and touchpads
+// tell of a notch in parts, which add up here.
+class WheelNotches {
+public:
+	// Adds a turn and returns the whole notches complete with it, positive
+	// for up. A part left over from the other direction, or from turning
+	// the other unit (hours or minutes), is dropped first.
+	int Add(int delta, bool hours)
+	{
+		if (hours != fHours || (delta > 0 && fRest < 0) || (delta < 0 && fRest > 0))
+			fRest = 0;
+		fHours = hours;
+		fRest += delta;
+		const int whole = fRest / kNotch;
+		fRest -= whole * kNotch;
+		return whole;
+	}
+
+	void Reset() { fRest = 0; }
+
+private:
+	static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+	int fRest = 0; // the part of a notch not yet returned
+	bool fHours = false;
+};
 
 // Holds a window's lock for one scope.
 class Locked {
@@ -136,6 +168,41 @@
 		return QSize(int(width), int(height));
 	}
 
+	// Takes a turn of the wheel while the widget has the focus: a minute
+	// for each notch, with Shift an hour. false when the turn is not for
+	// the clock, so that a form around it can scroll.
+	bool Wheel(QWheelEvent* e)
+	{
+		const bool hours = e->modifiers() == Qt::ShiftModifier;
+		if (!q->hasFocus() || (!hours && e->modifiers() != Qt::NoModifier))
+			return false;
+		// Some platforms turn the wheel sideways while Shift is held.
+		const QPoint turn = e->angleDelta();
+		const int delta = hours && turn.y() == 0 ? turn.x() : turn.y();
+		if (delta == 0 && !turn.isNull())
+			return false;
+
+		// A touchpad's gesture may begin with no turn at all; it is taken
+		// too, else the rest of the gesture would go to another widget.
+		e->accept();
+		if (e->phase() == Qt::ScrollBegin)
+			notches.Reset();
+		// The time stops where the fingers leave the touchpad.
+		if (e->phase() == Qt::ScrollMomentum)
+			return true;
+
+		Locked lock(host.Window());
+		if (e->buttons() != Qt::NoButton || !clock->Settled()) {
+			// A press or a drag is under way and may restore its own time.
+			notches.Reset();
+			return true;
+		}
+		const int steps = notches.Add(delta, hours);
+		if (steps != 0)
+			clock->Turn(hours ? steps : 0, hours ? 0 : steps);
+		return true;
+	}
+
 	// Keeps the control in the middle of the widget.
 	void Centre()
 	{
@@ -150,6 +217,7 @@
 	ClockWidgetControl* clock = nullptr; // owned by the host's window
 	QTime time;                          // the time last set or changed
 	int events = 0;                      // depth of event() calls running
+	WheelNotches notches;                // the wheel's turn so far
 };
 
 DorvaneClockWidget::DorvaneClockWidget(QWidget* parent) : QWidget(parent)
@@ -206,7 +274,10 @@
 	d->events++;
 	if (event->type() == QEvent::Resize)
 		d->Centre(); // before the host draws at the new size
-	const bool taken = d->host.Event(event);
+	// The wheel is the widget's own; what the clock leaves goes on as usual.
+	bool taken = event->type() == QEvent::Wheel && d->Wheel(static_cast<QWheelEvent*>(event));
+	if (!taken)
+		taken = d->host.Event(event);
 	if (self == nullptr)
 		return true;
 	d->events--;
@@ -216,6 +287,7 @@
 		// The control has the keyboard while the widget has Qt's focus.
 		Locked lock(d->host.Window());
 		d->clock->MakeFocus(event->type() == QEvent::FocusIn);
+		d->notches.Reset();
 		break;
 	}
 	case QEvent::ShortcutOverride:
